The Battle fixture in the render benchmark is harder to follow than its job requires. Its constructor mixes the scratch folder, the world, the window, the duel and the camera in one run of statements with early returns. Its teardown is a hand-written destructor, because the member order would otherwise end things wrongly. The benchmark loops also repeat the clock pause and resume calls around untimed work. Please simplify the set-up, the teardown and the loops so that each step is readable by itself. The timed work, the counters, the skip message and the end order of duel, world, renderer and window must stay as they are.

Battle has three jobs: it prepares a data folder, builds a world with a window and a duel on top of it, and tears everything down in a safe order. All of the building sits in one constructor body. Two early returns in the middle of it decide whether the rest runs, so I have to read the whole body to learn which state a failed set-up leaves behind.

The teardown is the more interesting part. The members are declared as scratch, world, duel, display, renderer, error. C++ destroys members in reverse, so without help the renderer and the display would end before the duel and the world. The destructor exists to correct that: it resets duel, then world, and then removes the scratch folder. The order matters, but it is enforced far away from the declarations that make the correction necessary.

The simplest remedy is to let the declarations state the order. If the folder comes first, followed by display, renderer, world and duel, reverse destruction gives duel, world, renderer, display and folder. The first four are exactly the present order, because today the destructor body handles duel and world before the renderer and display members are destroyed. A short comment above the members should say that their order is deliberate, since a later reader could otherwise rearrange them without noticing the effect.

For this to replace the destructor completely, the folder has to clean up after itself. I give it a small type that holds the path, empties and creates the directory on construction, and removes it on destruction. Copying is deleted, because two owners of one path would remove the directory twice, and the first removal would happen while the other owner still uses it. The path itself remains korvath-render-bench under the temporary directory.

Two timings move slightly as a result, and I want to be sure that both are harmless. The folder is now emptied during member initialisation, before Log::SetConsoleLevel and the SDL_VIDEODRIVER default, and neither of those concerns the file system. At the end, the folder goes after the renderer and the display instead of before them. What matters is that the world is gone first, because the folder is its dataDir and the world may still write preferences while it ends. That holds in both versions. There is also a small gain: if something throws inside the constructor, the destructor of Battle does not run today and the folder stays behind, whereas a completed member is always destroyed during unwinding.

Display and SceneRenderer are already default-constructed before the constructor body runs, so moving them ahead of the two pointers does not change when the window or the GL context is made. Both pointers start out null in either arrangement. The world is still assigned before display.Open is called, so code that expects a current world at that point finds one.

For the constructor, I keep the console level, the video driver default and the world options where they are, and move the remaining stages into named members. OpenRenderer opens the window and initialises the renderer, SetUpDuel parses the two army lists and runs Duel::Setup, and AddCamera places the main camera. The constructor then reads as a sequence: stop if either of the first two fails, add the camera, step one frame, start the battle, step kMeetingSeconds and clear error. The calls keep their present relative order, which matters because the camera exists before the first frame is stepped and the battle starts only after that frame.

Take a machine where display.Open returns false. At present error becomes "no OpenGL context for the renderer", the constructor returns, duel stays null and the destructor resets a null duel and a live world. Afterwards OpenRenderer sets the same text and returns false, the short-circuiting || means SetUpDuel is never called, and duel is again null. Ready still reads a non-empty error, so the benchmark returns before its loop. If Setup fails instead, SetUpDuel passes its false on, and the camera and the stepping are left out just as they are now.

I keep error.clear() as the last statement. DuelSpec::Parse and Duel::Setup both write to the same string, and clearing it after a successful set-up guards against any text that a successful call may leave there. Replacing the string with a separate success flag would be possible, but it would add a second piece of state that must agree with the first, and that is the opposite of simplifying.

The loops have a smaller problem. BM_BattleFrame pauses and resumes the clock twice per iteration and BM_BattlePrepare does so once, and each pair has to be matched by eye. A little function template, Untimed, that pauses, runs a callable and resumes turns the pairing into structure. The timed calls are then simply the ones that stand outside it.

Consider one iteration of BM_BattleFrame. Today the sequence is PauseTiming, StepFrames(1), BeginFrame, ResumeTiming, Render, Finish, PauseTiming, EndFrame, ResumeTiming. With two Untimed calls around Render and Finish the sequence is identical. For BM_BattlePrepare it remains PauseTiming, StepFrames(1), ResumeTiming, Prepare. Both therefore keep the same number of clock calls, and that matters because pausing has a cost of its own that could show up in a short measurement.

I also considered one shared driver that would build the battle, check Ready, loop and report the counters for both benchmarks. It does not fit well. The frame benchmark has untimed work after the timed part while the prepare benchmark has none, and the two report different counters: instances, drawCalls and particles for the first, only instances for the second. A driver would need several callbacks or an additional pause in the prepare loop, and it would save only a few plain lines. Keeping the two bodies separate is easier to read and leaves the measurement alone.

The fixture is the benchmark's own code, so running the program is the natural check. With a GL context, both benchmarks should finish and report the same set of counters as before. Without one, both should be skipped with the existing message. In either case the korvath-render-bench folder should be gone from the temporary directory after the run, and that is the result most worth confirming, because its removal now depends on member destruction alone.

@@ -34,59 +34,85 @@
 constexpr glm::vec3 kLookAt{0.0f, 0.0f, 6.0f};
 constexpr double kMeetingSeconds = 12;
 
+// The world's data folder: emptied at the start, removed at the end.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvath-render-bench";
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Battle {
-    std::filesystem::path scratch = std::filesystem::temp_directory_path() / "korvath-render-bench";
+    // The order matters, as members end in reverse: the duel and its world go
+    // before the renderer and the window, and the folder goes last.
+    ScratchFolder scratch;
+    Display display;
+    SceneRenderer renderer;
     std::unique_ptr<World> world;
     std::unique_ptr<Duel> duel;
-    Display display;
-    SceneRenderer renderer;
     std::string error;
 
     Battle() {
         Log::SetConsoleLevel(LogLevel::Error);
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch);
         WorldOptions options;
-        options.dataDir = scratch;
+        options.dataDir = scratch.path;
         options.contentDir = KORVATH_SOURCE_CONTENT_DIR;
         options.seed = 1;
         world = std::make_unique<World>(options);
 
+        if (!OpenRenderer() || !SetUpDuel()) return;
+        AddCamera();
+        world->StepFrames(1);
+        duel->StartBattle();
+        world->StepSeconds(kMeetingSeconds);
+        error.clear();
+    }
+    // False, with the cause in `error`, when there is no window or GL to draw with.
+    bool OpenRenderer() {
         DisplayOptions window;
         window.vsync = false;
         window.resizable = false;
-        if (!display.Open(window) || !renderer.Init()) {
-            error = "no OpenGL context for the renderer";
-            return;
-        }
+        if (display.Open(window) && renderer.Init()) return true;
+        error = "no OpenGL context for the renderer";
+        return false;
+    }
+    // False, with the cause in `error`, when the armies cannot be set up.
+    bool SetUpDuel() {
         DuelOptions duelOptions;
         duelOptions.allies = *DuelSpec::Parse(BattleBenchmark::kAllies, error);
         duelOptions.enemies = *DuelSpec::Parse(BattleBenchmark::kEnemies, error);
         duelOptions.cast = HeroCast::Auto;
         duel = std::make_unique<Duel>(duelOptions);
-        if (!duel->Setup(error)) return;
+        return duel->Setup(error);
+    }
+    // The main camera, at the deployment view.
+    void AddCamera() {
         GameObject& eye = GameObject::Create("Main Camera");
         eye.tag = "MainCamera";
         eye.transform().SetPosition(kEye);
         eye.transform().LookAt(kLookAt);
         eye.AddComponent<Camera>();
-        world->StepFrames(1);
-        duel->StartBattle();
-        world->StepSeconds(kMeetingSeconds);
-        error.clear();
     }
     // False, with the benchmark skipped, when the battle could not be set up.
     bool Ready(benchmark::State& state) const {
         if (!error.empty()) state.SkipWithError(error.c_str());
         return error.empty();
     }
-    ~Battle() {
-        duel.reset();
-        world.reset();
-        std::filesystem::remove_all(scratch);
-    }
 };
+
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // Each benchmark plays its own battle: the window and the world end with it,
 // before the program's exit takes SDL and the GL down.
@@ -95,15 +121,13 @@
     if (!b.Ready(state)) return;
     const glm::ivec2 size = b.display.Size();
     for (auto _ : state) {
-        state.PauseTiming();
-        b.world->StepFrames(1);
-        b.display.BeginFrame();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            b.world->StepFrames(1);
+            b.display.BeginFrame();
+        });
         b.renderer.Render(size);
         b.display.Finish();
-        state.PauseTiming();
-        b.display.EndFrame();
-        state.ResumeTiming();
+        Untimed(state, [&] { b.display.EndFrame(); });
     }
     const RenderStats& s = b.renderer.stats();
     state.counters["instances"] = double(s.instances);
@@ -117,9 +141,7 @@
     if (!b.Ready(state)) return;
     const glm::ivec2 size = b.display.Size();
     for (auto _ : state) {
-        state.PauseTiming();
-        b.world->StepFrames(1);
-        state.ResumeTiming();
+        Untimed(state, [&] { b.world->StepFrames(1); });
         benchmark::DoNotOptimize(b.renderer.Prepare(size));
     }
     state.counters["instances"] = double(b.renderer.stats().instances);
